When a kernel check in the artifact reducer cases fails, its message often says too little to start debugging. The range and activity checks name a block but not the numbers that disagree, and the BlockRange8 message gives a column other than the one the kernel ran on. Messages that compare whole planes omit which fill was in use. Please have every mismatch message name the fill kind, and have the range and activity messages also give the block's true position, the plane size and the reference and actual results. What passes or fails must not change.

The checks return an empty string on success and a description of the first difference otherwise, so that description is all a developer has before reaching for a debugger. `Diff` does this fairly well for planes: it gives the position, the reference byte and the byte it got. The checks for kernels that return numbers do much less. A failing `BlockRange16` yields only its name and the block's coordinates, although four results were compared, and `BlockActivity16` adds just the width. Neither says which value was wrong or by how much.

The `BlockRange8` message is also misleading. The kernel runs at column `x + 16 - 8 * (x == 16)`, but the message prints plain `x`. For `x` = 0 the tested block starts at column 16 and the message says 0. For `x` = 16 it starts at column 24 and the message says 16. Anyone who inspects the block at the printed position looks at the wrong pixels. I compute the column once as `x8`, and use it for both kernel calls and for the message, so the two cannot drift apart again.

The other missing fact is the fill. The comment above `Fill` lists quite different patterns, from random values to a checker with extreme differences, and a fault that shows up only on saturated data points to a different cause than one on random data. Passing the kind through each caller's message would work, but every check would have to remember it. Instead I let `Plane` carry a `fill` member: `Fill` sets it, `Copy` hands it to the destination, and `Diff` prints it from the reference plane. The plane comparisons then name the fill without any change to their calls.

This depends on the planes given to `Diff` having been filled or copied from a filled plane. The dering, deblocking and blend checks probably all copy a filled source into both planes before running the kernels, which is the reason `Copy` must pass the kind on. A plane that was never filled keeps -1, so a message with that value shows a mistake in the check itself and cannot be mistaken for a real kind. The new member has a default initializer and sits between `height` and `bytes`, so the constructor still initializes its listed members in declaration order.

For the numeric kernels I add `DiffResults`, a counterpart to `Diff`. It takes the results of both versions as two lists, returns an empty string when they are equal, and otherwise prints the kernel, the fill, the block position, the plane size and both lists in full. I print every result, not just the first that differs, because two of these three kernels handle two 8x8 blocks side by side. When the left value is right and the right one is wrong, that already hints at which half of a register is at fault.

Take a block of the checker at (8,0) in a plane 32 wide and 16 high. Its values are 0 and 255, so the range is 255 and the mid is (255 + 0 + 1) >> 1, which is 128. Suppose the tested version returned 127 for the right mid. Today the message is "BlockRange16 at (8,0)". With the change, for fill kind 3, it ends in "fill 3 at (8,0) of 32x16: reference 255 255 128 128, got 255 255 128 127", after the kernel's name and the order of its results.

The activity message also gains the `right` and `bottom` flags passed to the kernel. They decide whether the neighbours at column 16 and row 8 count, so a fault in that handling shows most clearly next to them.

The comparisons themselves stay equivalent: the vectors hold exactly the values that the old conditions compared, and `BlockRange8` still reads the same columns. The suite relies on an empty string for success, and that is kept. No new test is needed, since the checks run as before and only a failure reads differently. To confirm the wording, I would temporarily alter one result locally and read the message.

@@ -27,6 +27,8 @@
 // already outside the block. The memory comes from malloc, hence the free deleter.
 struct Plane {
     int stride, height;
+    // The kind that Fill wrote last, so that a mismatch can name it; -1 before any fill.
+    int fill = -1;
     std::unique_ptr<uint8_t, void (*)(void*)> bytes;
     Plane(int s, int h)
         : stride(s), height(h), bytes(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(s) * h)), std::free) {}
@@ -38,6 +40,7 @@
 // block grid (deblocking), a checker (extreme differences), dark (the luma
 // blend's dark rule), saturated.
 void Fill(Plane& p, int kind, std::mt19937& rng) {
+    p.fill = kind;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.stride; ++x) {
             int v = 0;
@@ -62,15 +65,33 @@
 std::string Diff(const std::string& what, const Plane& a, const Plane& b) {
     for (size_t i = 0; i < a.Size(); ++i)
         if (a.bytes.get()[i] != b.bytes.get()[i])
-            return what + ": first difference at (" + std::to_string(i % a.stride) + "," +
-                   std::to_string(i / a.stride) + "), reference " + std::to_string(a.bytes.get()[i]) + ", got " +
-                   std::to_string(b.bytes.get()[i]);
-    return "";
+            return what + " fill " + std::to_string(a.fill) + ": first difference at (" +
+                   std::to_string(i % a.stride) + "," + std::to_string(i / a.stride) + "), reference " +
+                   std::to_string(a.bytes.get()[i]) + ", got " + std::to_string(b.bytes.get()[i]);
+    return "";
+}
+
+// The counterpart of Diff for kernels that return numbers about the block at (x, y) of p. It
+// prints every result of both versions, since a fault in one half of a register spoils one block's
+// value and leaves its neighbour's right. The caller names the order of the results in what.
+std::string DiffResults(const std::string& what, const Plane& p, int x, int y, const std::vector<int>& ref,
+                        const std::vector<int>& got) {
+    if (ref == got) return "";
+    std::string message = what + " fill " + std::to_string(p.fill) + " at (" + std::to_string(x) + "," +
+                          std::to_string(y) + ") of " + std::to_string(p.stride) + "x" + std::to_string(p.height) +
+                          ": reference";
+    for (int v : ref) message += " " + std::to_string(v);
+    message += ", got";
+    for (int v : got) message += " " + std::to_string(v);
+    return message;
 }
 
 // The length comes from the source, so the destination must be at least as large; the callers use
-// planes of the same shape.
-void Copy(Plane& d, const Plane& s) { std::memcpy(d.bytes.get(), s.bytes.get(), s.Size()); }
+// planes of the same shape. The fill kind goes along with the pixels.
+void Copy(Plane& d, const Plane& s) {
+    std::memcpy(d.bytes.get(), s.bytes.get(), s.Size());
+    d.fill = s.fill;
+}
 
 // Covers both range kernels, which is why two slots share it. The 32x16 plane lets a 16-wide block
 // at x = 16 and an 8-row block at y = 8 end exactly on the last column and row.
@@ -86,15 +107,18 @@
                 int r0[2], m0[2], r1[2], m1[2];
                 ref.BlockRange16(p.At(x, y), p.stride, r0, m0);
                 fn.BlockRange16(p.At(x, y), p.stride, r1, m1);
-                if (r0[0] != r1[0] || r0[1] != r1[1] || m0[0] != m1[0] || m0[1] != m1[1])
-                    return "BlockRange16 at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                std::string e = DiffResults("BlockRange16 (left range, right range, left mid, right mid)", p, x, y,
+                                            {r0[0], r0[1], m0[0], m0[1]}, {r1[0], r1[1], m1[0], m1[1]});
+                if (!e.empty()) return e;
                 int a, b, c, d;
                 // Takes the 8-wide block to the right of the 16-wide one, pulled back when that
                 // would leave the plane: x = 0 gives column 16, x = 8 gives 24, and x = 16 gives
                 // 24 again instead of 32.
-                ref.BlockRange8(p.At(x + 16 - 8 * (x == 16), y), p.stride, &a, &b);
-                fn.BlockRange8(p.At(x + 16 - 8 * (x == 16), y), p.stride, &c, &d);
-                if (a != c || b != d) return "BlockRange8 at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                const int x8 = x + 16 - 8 * (x == 16);
+                ref.BlockRange8(p.At(x8, y), p.stride, &a, &b);
+                fn.BlockRange8(p.At(x8, y), p.stride, &c, &d);
+                e = DiffResults("BlockRange8 (range, mid)", p, x8, y, {a, b}, {c, d});
+                if (!e.empty()) return e;
             }
     }
     return "";
@@ -118,9 +142,10 @@
                     int a[2], b[2];
                     ref.BlockActivity16(p.At(x, y), w, right, bottom, a);
                     fn.BlockActivity16(p.At(x, y), w, right, bottom, b);
-                    if (a[0] != b[0] || a[1] != b[1])
-                        return "BlockActivity16 at (" + std::to_string(x) + "," + std::to_string(y) + ") width " +
-                               std::to_string(w);
+                    std::string e = DiffResults("BlockActivity16 (left, right) right edge " + std::to_string(right) +
+                                                    " bottom edge " + std::to_string(bottom),
+                                                p, x, y, {a[0], a[1]}, {b[0], b[1]});
+                    if (!e.empty()) return e;
                 }
         }
     }
